The time limits on socket waits in the test server do not hold. A signal that arrives during a wait starts the whole timeout again, so signals that keep coming can hold a wait open indefinitely. Sending and the drain before close have a similar weakness: when the socket reports ready but the call then transfers nothing, the stall or silence limit starts over. A stuck peer can therefore occupy a connection longer than configured. Each limit should count from when its wait, stall or silence began, whatever interrupts it. Negative timeouts must still mean no limit, and stop must still win.

WaitForEvents passes timeout_ms to poll unchanged on every turn of its loop. When poll fails with EINTR, the loop continues and the next poll gets the full timeout_ms again. The comment beside it admits that a wait can therefore last longer than timeout_ms. The declared meaning of the function is that the wait ends when timeout_ms passes, so the comment describes a defect that I want to remove rather than document.

The size of the overrun depends only on when signals arrive. Take timeout_ms 5000 and one signal after 3000 ms, with nothing happening on either descriptor. Today the second poll waits another 5000 ms, so the answer is kTimeout after about 8000 ms. If a signal reaches the thread every 1000 ms, each poll of 5000 ms is interrupted before it can finish, and the wait never times out.

The cause is that a duration is being used where a point in time is needed. A duration says how long one poll may last, but the limit covers the wait as a whole, which may consist of several polls. I therefore want to fix the end of the wait once, on the steady clock, and ask before each poll how much time is left. In the example the second poll then gets about 2000 ms, and kTimeout comes after about 5000 ms.

Repairing WaitForEvents alone is not enough, because SendAll has a restart of its own. When send answers EAGAIN, SendAll waits for POLLOUT, and if the wait answers kReady it goes back to send. If that send takes nothing and answers EAGAIN again, the next WaitFor gets the full timeout_ms. The peer has accepted no byte in between, so this is still the same stall, but its clock starts from zero. The promise of SendAll is a limit for each stretch in which nothing can be sent, and this case breaks it.

DrainBeforeClose has the same pattern with max_silence_ms. It already keeps a fixed deadline for max_ms, but the silence is measured afresh on every turn. When recv answers EAGAIN after poll reported the socket ready, the loop continues and allows another full silence, although no byte has arrived. The total limit also suffers from the restart in WaitForEvents, because the last wait can be repeated after a signal and run past max_ms.

For the drain I take max_ms 2000 and max_silence_ms 500. Suppose nothing is received, but after 400 ms the socket reports ready and recv answers EAGAIN. Today the next wait is again 500 ms, so the drain gives up after about 900 ms. With a silence deadline fixed at the start, the next wait is about 100 ms and the drain ends after about 500 ms.

I put the arithmetic into one small class, Deadline, in an anonymous namespace, because three functions need it. After turns a timeout into a time point, PollTimeout gives the remaining milliseconds in the form poll expects, Expired tells whether the time is up, and Earlier picks the nearer of two limits. The alternative is to subtract elapsed time by hand in each loop, as DrainBeforeClose does now for max_ms. That would repeat the same rounding and negative-value rules in three places, and they would be easy to get subtly different.

Negative timeouts need care, since poll takes them as no limit. Deadline represents that case with the largest time point of the clock, and PollTimeout answers -1 for it. Comparisons then work without special treatment: Earlier prefers any real limit, and Expired is never true. A timeout of 0 still means a single immediate look, because PollTimeout gives 0 and poll is called before anything is decided. For the same reason, WaitForEvents does not test for expiry after EINTR. It polls once more with 0, so a socket or stop descriptor that became ready at the last moment is still seen.

Rounding matters as well. If 0.4 ms remain and the value is cut to whole milliseconds, poll gets 0 and the wait ends slightly early. PollTimeout uses std::chrono::ceil, so a wait can run over by a fraction of a millisecond but does not end before its limit. The rounded value cannot exceed the timeout_ms it started from, so the conversion back to int is safe.

In SendAll the deadline must belong to the stall, not to the whole call. A slow peer that takes some bytes every few seconds is meant to keep the send going, and I keep that. A std::optional holds the deadline: it is set at the first EAGAIN of a stall and cleared whenever send accepts bytes. A send that never stalls thus sets no deadline at all. If send answers EAGAIN again after the deadline has passed, SendAll returns false. Without that check a socket that keeps reporting writable would make poll answer at once even with a timeout of 0, and the loop would spin past the limit.

The drain needs two deadlines: total for max_ms and silence for max_silence_ms. The silence is renewed only after recv has delivered bytes, and each wait lasts until the earlier of the two. I separate EINTR from EAGAIN here. After EINTR there may well be data waiting, so the loop simply tries again, whereas EAGAIN means there was none, and the drain ends if the silence has run out. Today a negative max_ms makes the loop return at once, so I clamp it to 0 before building the deadline, since Deadline would otherwise read it as unlimited. A negative max_silence_ms, which today becomes a poll without any limit, is now still bounded by max_ms.

The signatures and the Wait values stay as they are, so callers compile unchanged. The HTTP connection and the speed services pass configured send timeouts and drain constants, and those numbers now mean what they say. The download sender calls WaitForEvents directly with POLLIN and sometimes POLLOUT, and it benefits without any change. The check of the stop descriptor directly after poll is untouched, so a stopped wait still answers kStopped even when the socket is ready too. The extra cost is a few reads of the steady clock per wait, which is probably negligible next to the poll itself.

One alternative is to block signals around poll, for instance with ppoll and a signal mask. That would change how the whole process reacts to signals during long waits, and it would do nothing for the restarts in SendAll and DrainBeforeClose, where no signal is involved. Returning kTimeout or kError on EINTR would be simpler still, but then a harmless signal would cut off a healthy transfer. Counting against a fixed end point solves both kinds of restart and treats signals as the interruptions they are.

A test should install a handler for SIGALRM, start an interval timer of 50 ms and call WaitFor on an idle socket pair with a timeout of 200 ms. The present loop never finishes there, while the new one must answer kTimeout after roughly 200 ms. The same timer can run against SendAll with a peer that does not read, which must return false, and against DrainBeforeClose with a silent peer that stays open. The test has to make sure that the signal reaches the waiting thread. Further checks should cover a signalled stop descriptor with a negative timeout, and a peer that reads in small portions for longer than timeout_ms in total, where SendAll must still succeed. Readiness without data is hard to provoke on a real socket, so that branch probably has to be verified by reading.

@@ -3,6 +3,8 @@
  * IPv6 by whether the address holds a colon, then binds, listens and reports the bound port.
  * WaitForEvents is the one poll loop that every wait here goes through, pairing the socket with a
  * stop descriptor. SendAll and DrainBeforeClose build their time-limited sends and reads on it.
+ * Every time limit is kept as a Deadline, a fixed moment, so neither a signal nor a wake-up that
+ * brings nothing starts the limit again.
  */
 #include "testserver/common/socket_util.h"
 
@@ -17,8 +19,43 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 
 namespace zorvi::testserver {
+
+namespace {
+
+// The moment a time limit runs out. It is fixed once, so a wait made of several polls shares one
+// limit instead of starting it again with each poll.
+class Deadline {
+ public:
+  // timeout_ms from now; with a negative timeout_ms it never runs out, as with poll.
+  static Deadline After(int timeout_ms) {
+    Deadline deadline;
+    if (timeout_ms >= 0) deadline.at_ = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    return deadline;
+  }
+
+  static Deadline Earlier(const Deadline& a, const Deadline& b) { return a.at_ <= b.at_ ? a : b; }
+
+  bool Expired() const { return Clock::now() >= at_; }
+
+  // The time left as poll takes it: -1 for no limit, 0 once the deadline has passed.
+  int PollTimeout() const {
+    if (at_ == Clock::time_point::max()) return -1;
+    // Rounded up, so that a poll never ends before the deadline and reports a timeout too early.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(at_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The clock's last moment stands for "no limit".
+  Clock::time_point at_ = Clock::time_point::max();
+};
+
+}  // namespace
 
 UniqueFd ListenTcp(const std::string& address, uint16_t port, int backlog, uint16_t* bound_port,
                    std::string* error) {
@@ -113,10 +150,11 @@
   pollfd fds[2] = {{fd, events, 0}, {stop_fd, POLLIN, 0}};
   nfds_t count = stop_fd >= 0 ? 2 : 1;
   *revents = 0;
+  const Deadline deadline = Deadline::After(timeout_ms);
   for (;;) {
-    int n = poll(fds, count, timeout_ms);
-    // A signal restarts the poll with the full timeout again, so a wait can last longer than
-    // timeout_ms.
+    int n = poll(fds, count, deadline.PollTimeout());
+    // After a signal the poll goes on with the time that is left. When none is left it still looks
+    // once more without waiting, so an event that came with the signal is not missed.
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return Wait::kError;
     if (n == 0) return Wait::kTimeout;
@@ -136,19 +174,28 @@
 }
 
 bool SendAll(int fd, std::string_view data, int stop_fd, int timeout_ms) {
+  // The end of the current stall; empty while the socket takes bytes.
+  std::optional<Deadline> stall;
   while (!data.empty()) {
     // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE, and MSG_DONTWAIT means
     // time passes only in the wait below, where stop is noticed.
     ssize_t n = send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n > 0) {
       data.remove_prefix(static_cast<size_t>(n));
+      stall.reset();
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return false;
     // The timeout applies to each stall, not to the whole send: a slow peer that takes some bytes
-    // every few seconds keeps the send going.
-    if (WaitFor(fd, POLLOUT, stop_fd, timeout_ms) != Wait::kReady) return false;
+    // every few seconds keeps the send going. Only bytes taken end a stall; a socket that shows
+    // itself writable and then takes nothing is still in the same one.
+    if (!stall) {
+      stall = Deadline::After(timeout_ms);
+    } else if (stall->Expired()) {
+      return false;
+    }
+    if (WaitFor(fd, POLLOUT, stop_fd, stall->PollTimeout()) != Wait::kReady) return false;
   }
   return true;
 }
@@ -156,22 +203,28 @@
 void DrainBeforeClose(int fd, int stop_fd, size_t max_bytes, int max_ms, int max_silence_ms) {
   // Half-closing tells the peer the answer is complete while its input can still be read.
   shutdown(fd, SHUT_WR);
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(max_ms);
+  // A negative max_ms allows no time at all, where Deadline would take it for no limit.
+  const Deadline total = Deadline::After(std::max(max_ms, 0));
+  // Runs from the last bytes received, or from here while there are none.
+  Deadline silence = Deadline::After(max_silence_ms);
   size_t dropped = 0;
   char buffer[16384];
   while (dropped < max_bytes) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    deadline - std::chrono::steady_clock::now())
-                    .count();
-    if (left <= 0) return;
-    // Each wait is the shorter of the time left and the allowed silence; with max_ms 2000 and
-    // max_silence_ms 500, it waits 500 ms after 1200 ms have gone and 200 ms after 1800 ms.
-    int wait_ms = static_cast<int>(std::min<int64_t>(left, max_silence_ms));
+    if (total.Expired()) return;
+    // Each wait ends at the earlier of the two deadlines; with max_ms 2000 and max_silence_ms 500,
+    // it waits up to 500 ms after bytes that came at 1200 ms and 200 ms after bytes at 1800 ms.
+    const int wait_ms = Deadline::Earlier(total, silence).PollTimeout();
     if (WaitFor(fd, POLLIN, stop_fd, wait_ms) != Wait::kReady) return;
     ssize_t n = recv(fd, buffer, sizeof(buffer), MSG_DONTWAIT);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      // A wake-up without data does not break the silence.
+      if (silence.Expired()) return;
+      continue;
+    }
     if (n <= 0) return;
     dropped += static_cast<size_t>(n);
+    silence = Deadline::After(max_silence_ms);
   }
 }
 
